The table of site profile cases in the load test states each refusal twice: once as the message expected, and again as a flag saying that no log-in starts. The two must always agree, and a new refusal row that forgets the flag fails confusingly. The test also repeats the load-and-check steps that a shared helper already performs, and two bad-password rows spell out by hand what the existing refusal helper builds. Please state each expectation once and reuse the helpers, without losing a check, so that adding a case is short and hard to get wrong.

A `ProfileCase` carries both `loggedIn`, which defaults to true, and an optional `error`. In the rows and row builders I am touching, `loggedIn = false` always comes with an `error`, and by the rule stated above `ExpectLoaded` this is no coincidence: one log-in starts exactly when nothing was raised. The flag is therefore a second copy of a fact that the message already gives.

The copy has a cost. If someone writes a refusal row with only its message, `loggedIn` stays true. The loop then expects the message and one log-in together, and it also goes on to check `engine.Passive` and `engine.TransferMode` as if the load had succeeded. The row fails on checks that have nothing to do with the refusal it describes.

The type of `error` is a little misleading too. It sits under the comment saying that unset fields are not looked at, but the loop compares the raised message with `c.error.value_or("")`. An unset `error` is thus a firm expectation that nothing is raised. I make it a plain `std::string` above that comment, with its own comment: an empty text means that nothing is raised and a log-in starts. The fields that remain under the old comment are the optional ones for which it is true.

With the flag gone, the loop in `LoadsIntoTheEngine` needs the same steps as `ExpectLoaded`: count the calls of `ConfirmDialUp`, load, compare the message after `ProfileNamed`, and compare the count with 1 or 0. It cannot call the helper as it stands, because the helper creates its own `TMFtpListView`, while the loop still needs the view afterwards for `view.Profile()` and `view.accessibleName()`. I therefore let the steps take a view, get the engine from `view.Client()`, and keep the engine form as a short overload that makes a view and passes it on. Callers that give an engine keep compiling and get the same checks.

I considered having the helper return the view, or passing it the whole `ProfileCase`. The first is awkward for a widget, which cannot be copied, and the second would tie a helper used with a plain path and message to one test's table. An overload on the view is smaller, and the two argument types cannot be confused.

The row labelled "connected" needs some care. It sets `engine.Connected` to true before the load and expects "Already connected.", after which the loop puts `Connected` back to false. Today that reset happens between the load and the comparisons; now it happens right after `ExpectLoaded` returns. The comparisons inside the helper look only at the returned message and the local counter, so the later reset does not affect them, and the engine is still marked disconnected before the remaining checks. `view.Profile()` is still expected to be empty for this row and the path for the others.

The other difference is that the helper sets `ConfirmDialUp` to `nullptr` when it finishes, whereas the loop leaves its lambda in place until the engine goes. That is harmless: the hook is optional, with none by default, and the count has already been compared. It is in fact needed, because the lambda refers to a counter that is local to the helper. The engine form keeps its order as well, since its view outlives the call that clears the hook.

The rows "bad password hex" and "a plain password" write out the profile text and the full message by hand, although `PasswordRefused` composes both. For the value "ZZ" the present row expects "character 1 of its 2 is not a hexadecimal digit" between the fixed opening and the hint to use ferrowyn-scramble-password. Calling the helper with that reason gives the identical message and the same profile lines, with host 127.0.0.1 and port 2121. For "5ecret!" the reason names character 4 of 7, again as now.

Those two rows become slightly stricter, because `PasswordRefused` also expects the engine's password to remain "before", which neither row checks at present. I expect this to hold: the nearby row for "A1B2Z" goes through the same helper with the same kind of fault and already makes that demand. The comment about a password typed in as it is stays above its row, as it explains why the case exists.

The checks themselves should come out the same. A refused port of "0" now expects its message and zero log-ins because the message is not empty, where before the zero came from the flag. A row such as "proxy disabled" has no `error`, so it still expects an empty message, exactly one log-in and the passive and transfer mode checks. No further test is needed, since the existing table exercises both outcomes through the shared steps.

@@ -70,9 +70,8 @@
   std::optional<std::string> profile;  // the file's text; none: no file
   ProxySettings proxy{};
   bool connected = false;
+  std::string error{};  // what loading raises, "PROFILE" standing for the path; "": nothing, and a log-in starts
   // What the engine holds afterwards; unset fields are not looked at.
-  bool loggedIn = true;
-  std::optional<std::string> error{};
   std::optional<std::string> server{};
   std::optional<uint16_t> port{};
   std::optional<std::string> username{};
@@ -112,22 +111,27 @@
   return message;
 }
 
-// Loads the profile at Path into Engine through a list view: the message raised is Error ("PROFILE" standing for
-// the path), and one log-in starts exactly when nothing was raised.
-void ExpectLoaded(TMFtp& engine, const std::string& path, const std::string& error) {
+// Loads the profile at Path into the view's engine: the message raised is Error ("PROFILE" standing for the path),
+// and one log-in starts exactly when nothing was raised.
+void ExpectLoaded(TMFtpListView& view, const std::string& path, const std::string& error) {
+  TMFtp& engine = *view.Client();
   int logins = 0;
   engine.ConfirmDialUp = [&](TMFtp*) { ++logins; };  // the first step of every log-in
-  TMFtpListView view;
-  view.SetClient(&engine);
   EXPECT_EQ(LoadError(view, path), ProfileNamed(error, path));
   EXPECT_EQ(logins, error.empty() ? 1 : 0);
   engine.ConfirmDialUp = nullptr;
 }
 
+// The same for an engine without a view: it gets one for the time of the loading.
+void ExpectLoaded(TMFtp& engine, const std::string& path, const std::string& error) {
+  TMFtpListView view;
+  view.SetClient(&engine);
+  ExpectLoaded(view, path, error);
+}
+
 // A "Port" value that is refused: the box quotes it, the engine keeps its port and no log-in starts.
 ProfileCase PortRefused(const std::string& value) {
   return {.label = "port " + value, .profile = HostInfo("Host=127.0.0.1\nPort=" + value + "\nUsername=joe"),
-          .loggedIn = false,
           .error = "The \"Port\" value \"" + value + "\" of the site profile \"PROFILE\" is not a port: a port is a "
                    "number from 1 to 65535 (no value means 21).",
           .server = "127.0.0.1", .port = 1, .username = "before"};
@@ -136,7 +140,6 @@
 // A "Password" value that is refused for Reason: loading stops before "Username", and no log-in starts.
 ProfileCase PasswordRefused(const std::string& label, const std::string& value, const std::string& reason) {
   return {.label = label, .profile = HostInfo("Host=127.0.0.1\nPort=2121\nPassword=" + value + "\nUsername=joe"),
-          .loggedIn = false,
           .error = "The \"Password\" value of the site profile \"PROFILE\" is not a scrambled password: " + reason +
                    ". Produce the value with ferrowyn-scramble-password.",
           .server = "127.0.0.1", .port = 2121, .username = "before", .password = "before"};
@@ -145,7 +148,7 @@
 // A value that goes into a log-in command and holds a NUL: the box names its key, loading stops there and no log-in
 // starts.
 ProfileCase NulRefused(const std::string& key, const std::string& lines, const std::string& server, uint16_t port) {
-  return {.label = "NUL in " + key, .profile = HostInfo(lines), .loggedIn = false,
+  return {.label = "NUL in " + key, .profile = HostInfo(lines),
           .error = "The \"" + key + "\" value of the site profile \"PROFILE\" holds a NUL character, which no log-in "
                    "can send.",
           .server = server, .port = port, .username = "before"};
@@ -179,21 +182,13 @@
       {.label = "names in any case", .profile = "[hostinfo]\nUSERNAME=joe\nport=2121\nservertype=259\n",
        .port = 2121, .username = "joe", .serverType = static_cast<TMFtpServerType>(3)},
       {.label = "folder trimmed", .profile = HostInfo("DefaultDirectory=  /in/sub  "), .initialDirectory = "/in/sub"},
-      {.label = "missing file", .profile = std::nullopt, .loggedIn = false,
+      {.label = "missing file", .profile = std::nullopt,
        .error = "The site profile \"PROFILE\" cannot be read: No such file or directory.", .server = "", .port = 1,
        .username = "before"},
       {.label = "no user or password", .profile = HostInfo("Port=21"), .username = "", .password = ""},
-      {.label = "bad password hex", .profile = HostInfo("Host=127.0.0.1\nPort=2121\nPassword=ZZ\nUsername=joe"),
-       .loggedIn = false,
-       .error = "The \"Password\" value of the site profile \"PROFILE\" is not a scrambled password: character 1 of "
-                "its 2 is not a hexadecimal digit. Produce the value with ferrowyn-scramble-password.",
-       .server = "127.0.0.1", .port = 2121, .username = "before"},
+      PasswordRefused("bad password hex", "ZZ", "character 1 of its 2 is not a hexadecimal digit"),
       // A password typed in as it is: the box names where, never the characters.
-      {.label = "a plain password", .profile = HostInfo("Host=127.0.0.1\nPort=2121\nPassword=5ecret!\nUsername=joe"),
-       .loggedIn = false,
-       .error = "The \"Password\" value of the site profile \"PROFILE\" is not a scrambled password: character 4 of "
-                "its 7 is not a hexadecimal digit. Produce the value with ferrowyn-scramble-password.",
-       .server = "127.0.0.1", .port = 2121, .username = "before"},
+      PasswordRefused("a plain password", "5ecret!", "character 4 of its 7 is not a hexadecimal digit"),
       // A digit lost when the value was pasted: never sent as a shorter password.
       PasswordRefused("odd number of digits", EncodeStoredString("secret", StoredPasswordKey()).substr(1),
                       "its 11 hexadecimal digits are an odd number: one of a pair is missing"),
@@ -217,7 +212,7 @@
       NulRefused("Host", "Host=ftp.example.com\0x\nPort=2121\nUsername=joe"s, "", 1),
       NulRefused("DefaultDirectory", "Host=127.0.0.1\nDefaultDirectory=/in\0x\nPort=2121\nUsername=joe"s, "127.0.0.1", 1),
       NulRefused("Username", "Host=127.0.0.1\nPort=2121\nUsername=jo\0e"s, "127.0.0.1", 2121),
-      {.label = "connected", .profile = HostInfo("Host=127.0.0.1\nPort=2121"), .connected = true, .loggedIn = false,
+      {.label = "connected", .profile = HostInfo("Host=127.0.0.1\nPort=2121"), .connected = true,
        .error = "Already connected.", .server = "", .port = 1},
       // The settings' proxy styles by their own numbering.
       {.label = "proxy kind 0", .profile = HostInfo(""), .proxy = {.kind = 0}, .proxyType = proxyOpen,
@@ -257,17 +252,13 @@
     engine.ProxyServer = "old.proxy";
     engine.ProxyUsername = engine.ProxyPassword = "old";
     engine.Connected = c.connected;
-    int logins = 0;
-    engine.ConfirmDialUp = [&](TMFtp*) { ++logins; };  // the first step of every log-in
     TMFtpListView view;
     view.SetClient(&engine);
 
-    const std::string error = LoadError(view, path);
+    ExpectLoaded(view, path, c.error);
     engine.Connected = false;
-    EXPECT_EQ(error, ProfileNamed(c.error.value_or(""), path));
-    EXPECT_EQ(logins, c.loggedIn ? 1 : 0);
     EXPECT_EQ(view.Profile(), c.connected ? "" : path);
-    if (c.loggedIn) {
+    if (c.error.empty()) {
       EXPECT_TRUE(engine.Passive);  // whatever the settings say
       EXPECT_EQ(engine.TransferMode, AutoMode);
       EXPECT_EQ(view.accessibleName().toStdString(), "Site.ftp");
